`ExchangeLogBuilder::add` spells out two rules inline, between its bookkeeping. One is the choice of the reason for which a record is left out, counted in three separate branches around the clock. The other is the packing of the dupe key, which gives the right number only on a little-endian machine. On a big-endian one the band overlaps the last two letters of a long call, so two different stations can pass for duplicates and lose points. State each rule once, apart from the bookkeeping, and make duplicates independent of byte order. Counts, dates and little-endian results stay the same.

`add` does its bookkeeping and decides its rules in the same run of statements. The reason for leaving a record out is worked out in three branches, each with its own increment of `log_.left_out` and its own return, and the call that moves the clock sits between the first branch and the second. To learn which reason wins for a record with several faults, I have to read past the clock. The comment there is also narrower than the code: it says a QSO left out for its band still moves the clock, but a record left out for its missing call moves it too.

The second rule, the packing of the dupe key, has a real fault. The first `std::memcpy` copies eight letters into `key.head`, and the second copies two letters into the first two bytes of `key.tail`. The band is then combined with `key.tail` after a shift by 16, on the assumption that the letters occupy the low 16 bits. That holds only where the lowest byte of a number comes first in memory. On a big-endian machine those two bytes are the high half, exactly where the band goes.

A pair of calls shows the effect. Take SM50ABCDAB and SM50ABCDAR, both logged on the band whose key value is 144, which is 0x90. Their first eight letters agree, so `key.head` is equal. On a big-endian machine the letters A and B give a tail of 0x41420000, and the band turns it into 0x41D20000. The letters A and R give 0x41520000, and the band turns that into 0x41D20000 as well. The two stations now have one key, and the later one would be marked as a duplicate and lose its points, because duplicates are found by comparing head and tail.

I build the numbers from the letter values instead of from their bytes in memory. `packed_letters` puts the first letter in the lowest byte and each following letter eight bits higher. For the same pair the last two letters become 0x4241 and 0x5241, and with the band the tails are 0x00904241 and 0x00905241, which differ on any machine. On a little-endian machine 0x00904241 is also what the two copies give today, so the keys, and the order in which they sort, do not change there.

The alternative closest to the present code is to keep `std::memcpy` and swap bytes when the machine is big-endian. That needs a branch that little-endian builds never run, so a mistake in it could go unnoticed for long. Shifts need no such branch. The cast through `uint8_t` matters, because a plain `char` may be signed and a negative value would fill the upper bits; the letters should be 7-bit already, but the helper need not rely on that.

The view over the letters has to carry its length explicitly. A short call is followed by zeros in the array, and a view built from the pointer alone would stop at the first zero, or run past the end for a call that fills all ten places. With the full size, `substr(sizeof key.head)` always yields the two remaining letters. This also removes the bare 2 from the copy, and `<cstring>` is no longer needed.

For the first rule, `reason_to_leave_out` takes the worth and the minutes and returns the first reason that applies, in the order time, band, call, or nothing. `add` then increments one counter in one place. The clock still has to be moved between two returns: a record without a time must not reach it, while a record left out for another reason must. So `add` returns early only for `LeftOut::without_time`, moves the clock, and returns afterwards if there is any other reason. The early return also guarantees that `*minutes` holds a value when the clock reads it.

The case to watch is midnight. A record with no key and 0 minutes counts under `without_time` and leaves the clock alone, today and afterwards. One with a key at 0 minutes is a genuine QSO at 00:00. A record with no key at 750 minutes and no band counts under `not_amateur_band`, not under `without_call`, and moves the clock. The counter now goes up before the clock moves rather than after it, which no caller can observe.

Both helpers can be local to this file, since neither needs to touch the builder's private members, so its interface stays as it is. A test should pin down the reason chosen for records with several faults, and check that a record without a call at 23:58 still pushes a following 00:05 to the next day. It should also log the two ten-letter calls above on one band and expect neither to be a duplicate. On a little-endian machine that last check passes with the present code too, so it proves the fix only on a big-endian build.

@@ -7,7 +7,9 @@
 #include "contest/exchange/exchange_log.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "contest/log/calls.hpp"
 #include "contest/log/qso_worth.hpp"
@@ -15,6 +17,30 @@
 #include "platform/seven_bit.hpp"
 
 namespace contest {
+
+namespace {
+
+// The reason a record is left out, or nothing for one that becomes a QSO. The first that applies
+// counts, in the order time, band, call. Without a key, 00:00 counts as no time at all.
+std::optional<LeftOut> reason_to_leave_out(const QsoWorth& worth, std::optional<int> minutes) {
+  if (!minutes || (!worth.key && *minutes == 0)) return LeftOut::without_time;
+  if (worth.band == nullptr) return LeftOut::not_amateur_band;
+  if (!worth.key) return LeftOut::without_call;
+  return std::nullopt;
+}
+
+// Up to eight letters as one number, the first letter in the lowest byte. It is built from the
+// letters' values, not their place in memory, so every machine gets the same number whatever its
+// byte order.
+uint64_t packed_letters(std::string_view letters) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    number |= static_cast<uint64_t>(static_cast<uint8_t>(letters[i])) << (8 * i);
+  }
+  return number;
+}
+
+}  // namespace
 
 void ExchangeLogBuilder::reserve(size_t records) {
   log_.qsos.reserve(records);
@@ -25,23 +51,14 @@
                              std::optional<std::chrono::sys_seconds> stored_at) {
   const QsoWorth worth = worth_of(record, station_.home);
   const std::optional<int> minutes = minutes_of_day(record.time_gmt);
-  // Without a key, 00:00 counts as no time at all, and the record returns before it can move the
-  // clock.
-  if (!minutes || (!worth.key && *minutes == 0)) {
-    ++log_.left_out[static_cast<size_t>(LeftOut::without_time)];
-    return;
-  }
-  // Every timed QSO moves the clock, also one left out for its band.
+  const std::optional<LeftOut> reason = reason_to_leave_out(worth, minutes);
+  if (reason) ++log_.left_out[static_cast<size_t>(*reason)];
+  // A record without a time returns before it can move the clock.
+  if (reason == LeftOut::without_time) return;
+  // Every timed record moves the clock, also one left out for its band or its call.
   const QsoTime time =
       stored_at ? clock_.place_stored(*minutes, *stored_at) : clock_.place(*minutes);
-  if (worth.band == nullptr) {
-    ++log_.left_out[static_cast<size_t>(LeftOut::not_amateur_band)];
-    return;
-  }
-  if (!worth.key) {
-    ++log_.left_out[static_cast<size_t>(LeftOut::without_call)];
-    return;
-  }
+  if (reason) return;
   ExchangeQso& qso = log_.qsos.emplace_back();
   qso.time = time;
   qso.call = plain_call(record.call_sign);
@@ -59,8 +76,10 @@
   qso.sphere_km = worth.sphere_km;
   qso.points = worth.points;
   PlacedKey& key = keys_.emplace_back();
-  std::memcpy(&key.head, worth.key->letters.data(), sizeof key.head);
-  std::memcpy(&key.tail, worth.key->letters.data() + sizeof key.head, 2);
+  // All the letters, with the zeros that follow a short call.
+  const std::string_view letters(worth.key->letters.data(), worth.key->letters.size());
+  key.head = packed_letters(letters.substr(0, sizeof key.head));
+  key.tail = static_cast<uint32_t>(packed_letters(letters.substr(sizeof key.head)));
   // The band goes above the low 16 bits: a value of 1 adds 65536.
   key.tail |= static_cast<uint32_t>(worth.key->band) << 16;
   key.place = static_cast<uint32_t>(log_.qsos.size() - 1);
